The library conversion test reads process state from /proc in two places, each with its own parsing of the stat line, and builds the expected `Title_NN.mp4` name in two places as well. The checks on each disc's output also sit inside the long kill-and-resume test, so its story is hard to follow. Have the stat line parsed in one place and the output file name built in one place, and let the test body read as start, kill, rerun, check every disc. The existing checks must all stay as strict, and a fatal failure must still end the test.

The test kills a running conversion, runs it again and inspects what is left. Two of its helpers need facts from /proc: `ProcessTree` needs each process's parent, and `KillTree` needs to know whether a killed process is gone or is a zombie. Both open the `stat` file, read one line, search for the last closing parenthesis and count two characters on from there. This is the same parsing written twice, with small differences that mean nothing.

The format has one well-known trap, which is that the command name in parentheses may itself hold spaces and parentheses. Only the copy in `ProcessTree` explains this. Someone reading the wait loop in `KillTree` has to work out why `rfind` is used, and a correction to one copy could easily miss the other. I want one function that knows the format, with the comment kept beside it.

`ReadProcessStat` takes a pid and returns an optional `ProcessStat` that holds the state letter and the parent. It is empty when the line cannot be read or parsed. An optional fits because a process may end between the directory listing and the read. In `ProcessTree` that means the process is skipped, and in `KillTree` it means there is nothing left to wait for, so both callers can use the same empty answer.

Take the line `4242 (job (a)) Z 4200 1`. The last closing parenthesis is the one after `(a)`. Today `ProcessTree` streams the text from two characters later and gets the state `Z` and the parent 4200, while `KillTree` looks at that single character, finds `Z` and stops waiting. With the shared function both get the same pair from one parse, so `ProcessTree` still records 4200 as the parent of 4242 and `KillTree` still moves on. With `S` in place of `Z`, the wait goes on, as it does now.

One detail differs on purpose. The present code in `ProcessTree` calls `substr(close + 2)`, which throws if the line ends right at the parenthesis, while `KillTree` guards against that with a size check. I take the text from `close + 1`, which is always a valid position, and let the stream extraction skip the space. A line that ends there then gives an empty result, so neither caller needs a guard of its own.

There is also a slight difference for a line that has a state but no parent. The present wait loop would look only at the state, whereas the shared function calls the whole line unreadable. A stat line from the kernel carries both fields, so I do not expect this to matter. I prefer one rule for a malformed line to two.

The wait in `KillTree` becomes a short condition built on a small function, `StillRuns`, which is true while the process has a readable stat line and its state is not `Z`. The root stays excluded, because it is a child of the test and the test reaps it with its own `waitpid`. The pause of 10 milliseconds between reads stays too, as does the comment about files and locks that explains why the wait exists.

The second duplication is the output file name. The test formats `Title_%02d.mp4` into a 32-byte buffer once to fill the expected set, and again to open each file for decoding. The title number has no other use there. Since `ListedTitles` is where the numbers come from, the simplest arrangement is for it to return a map from file name to length in seconds. The format then appears once, and both later loops take the name straight from the map.

For example, a listed title 3 with a `duration_ms` of 12500 is today stored as the key 3 with the value 12.5, and is turned into `Title_03.mp4` twice afterwards. In the new form it is stored directly under `Title_03.mp4` with the value 12.5. Different title numbers give different names, so no entry can overwrite another that it did not overwrite before. The map's order becomes the order of the names, which matches the numeric order up to 99 and otherwise affects only the sequence in which files are checked.

I considered a separate function that formats a name from a number, with the map still keyed by number. That also removes the repeated format string, but each loop would still have to call it, and the number would serve only to produce the name. Keying by file name removes that step. `ListedTitles` is a helper local to this test, so nothing else should depend on its return type.

The checks for one disc then move into `ExpectTitlesWhole`, which takes the disc image and the folder its titles were converted into. It compares the set of files found with the set expected, ignoring `convert.log`, then decodes each file and checks that it opened, that it has no errors, and that its picture and sound lengths are within 0.25 seconds of the listed length. The conditions, tolerances and failure message are the same, so the check is exactly as strict as today.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. In the present loop, an empty title list or a file that does not open ends the whole test. After a plain call, the loop would go on to the next disc. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, at the cost of one extra failure message. The `SCOPED_TRACE` for the disc name stays around the call, and the one for the file name goes along with the decoding, so a failure still says which disc and which title it concerns.

I leave the start of the first run and the polling of the job log in the test body. Each appears only once, and together with the kill they are the steps the test is about. Hiding them in helpers would make the scenario harder to follow. The same goes for the shell command, which is built once and already used for both runs.

The only new header is `<optional>`, from the same C++17 library that already supplies `<filesystem>` here. No new test case is needed, because the existing one goes through all the reworked code: the process tree, the wait after the kill, the listed names and the check of each disc. What it should continue to pin down is that each listed title is there once, decodes without errors and has its full length, with no partial file beside it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +39,32 @@
     return lines;
 }
 
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = 0;  // 'Z' for a zombie
+    pid_t parent = 0;
+};
+
+// Empty when the process is gone.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    ProcessStat process;
+    if (!(rest >> process.state >> process.parent)) return std::nullopt;
+    return process;
+}
+
+// Neither gone nor a zombie.
+bool StillRuns(pid_t pid) {
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    return process && process->state != 'Z';
+}
+
 // `root` and every process below it. GNU parallel starts each job in a process group of its
 // own, so a kill of the run's group alone would leave the conversions running.
 std::set<pid_t> ProcessTree(pid_t root) {
@@ -45,16 +72,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent) parents[std::stoi(name)] = parent;
+        const pid_t pid = std::stoi(name);
+        if (const std::optional<ProcessStat> process = ReadProcessStat(pid))
+            parents[pid] = process->parent;
     }
     std::set<pid_t> tree{root};
     for (bool grew = true; grew;) {
@@ -75,29 +95,46 @@
     for (pid_t pid : stopped) kill(pid, SIGKILL);
     // Until each is gone (or a zombie), it may still hold its files and their locks, which
     // the rerun would take for a run still writing.
-    for (pid_t pid : stopped) {
-        while (pid != root) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string text;
-            if (!std::getline(stat, text)) break;
-            const size_t close = text.rfind(')');
-            if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z')
-                break;
+    for (pid_t pid : stopped)
+        while (pid != root && StillRuns(pid))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
 }
 
-// The titles `info --json` lists for conversion, with their lengths in seconds.
-std::map<int, double> ListedTitles(const std::string& disc) {
+// The titles `info --json` lists for conversion: the name of the file each becomes, with its
+// length in seconds.
+std::map<std::string, double> ListedTitles(const std::string& disc) {
     const test::CliRun info = RunCli("info --json '" + disc + "'");
-    std::map<int, double> titles;
+    std::map<std::string, double> titles;
     const std::regex title(
         "\\{\"title\": ([0-9]+), \"name\": \"[^\"]*\", \"listed\": true, \"duration_ms\": "
         "([0-9.]+)");
-    for (std::sregex_iterator at(info.out.begin(), info.out.end(), title), end; at != end; ++at)
-        titles[std::stoi((*at)[1])] = std::stod((*at)[2]) / 1000.0;
+    for (std::sregex_iterator at(info.out.begin(), info.out.end(), title), end; at != end; ++at) {
+        char file[32];
+        std::snprintf(file, sizeof(file), "Title_%02d.mp4", std::stoi((*at)[1]));
+        titles[file] = std::stod((*at)[2]) / 1000.0;
+    }
     return titles;
+}
+
+// `folder` holds every listed title of `disc` exactly once, whole, and nothing else but the log.
+void ExpectTitlesWhole(const std::string& disc, const fs::path& folder) {
+    const std::map<std::string, double> titles = ListedTitles(disc);
+    ASSERT_FALSE(titles.empty());
+    std::set<std::string> expected, found;
+    for (const auto& [file, seconds] : titles) expected.insert(file);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != "convert.log")
+            found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected) << "every title once, no partial or temporary file";
+    for (const auto& [file, seconds] : titles) {
+        SCOPED_TRACE(file);
+        const e2e::WholeDecode decoded = e2e::DecodeWhole((folder / file).string());
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front();
+        EXPECT_NEAR(decoded.video_span_s, seconds, 0.25);
+        EXPECT_NEAR(static_cast<double>(decoded.audio_samples) / decoded.audio_rate, seconds,
+                    0.25);
+    }
 }
 
 class ConvertLibraryTest : public CliFolderTest {};
@@ -147,29 +184,7 @@
 
     for (const auto& [name, iso] : discs) {
         SCOPED_TRACE(name);
-        const std::map<int, double> titles = ListedTitles(iso);
-        ASSERT_FALSE(titles.empty());
-        std::set<std::string> expected, found;
-        for (const auto& [title, seconds] : titles) {
-            char file[32];
-            std::snprintf(file, sizeof(file), "Title_%02d.mp4", title);
-            expected.insert(file);
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(out / name))
-            if (entry.path().filename() != "convert.log")
-                found.insert(entry.path().filename().string());
-        EXPECT_EQ(found, expected) << "every title once, no partial or temporary file";
-        for (const auto& [title, seconds] : titles) {
-            char file[32];
-            std::snprintf(file, sizeof(file), "Title_%02d.mp4", title);
-            SCOPED_TRACE(file);
-            const e2e::WholeDecode decoded = e2e::DecodeWhole((out / name / file).string());
-            ASSERT_TRUE(decoded.opened);
-            EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front();
-            EXPECT_NEAR(decoded.video_span_s, seconds, 0.25);
-            EXPECT_NEAR(static_cast<double>(decoded.audio_samples) / decoded.audio_rate, seconds,
-                        0.25);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTitlesWhole(iso, out / name));
     }
 }
 
